The tests of QtPlatformServices open real dialogs, but nothing in them checks the service's other dialog promises. The dialog observer, the stand-in that takes over dialogs, beep and separators, and the caption hook's run before a dialog are all untested, and after an abort only the message box is tried. If any of these broke, the window could compute behind an open box, or a test could open a real dialog. Please cover them for the message box and the input box, and show that event passes stay real while a stand-in is set. Existing checks stay.

This test file exercises the real Qt services, and its opening comment names its scope: the message box and input box as the user sees them, and the gated event passes. That leaves out a part of QtPlatformServices that the rest of the program probably depends on. The header declares setDialogStandIn, setDialogObserver and a beforePass hook that also runs before dialogs. The places I am about to change use neither of the first two setters, and the hooks appear there only around event passes.

The header is precise about these promises. The observer is told true when a message box or input box opens and false when it has closed, and this holds for the stand-in's dialogs as well. Dialogs, beep and separators go to the stand-in when it is not null, while event processing always stays real. Once abortRequested answers true, the dialogs throw CommandAborted. Each of these can be checked from outside through public members, so I need nothing from the production code.

The cause of the gap is that the existing dialog tests look only at the widget and the return value. Take the cancel test: it calls inputBox("Frage", 100, 100), rejects the dialog and compares the result with the empty text. If the observer were never told that the dialog had closed, that test would still pass. A window that trusts the observer to know when no command computes would then be left in the wrong state.

The observer's whole contract is about order, so I want to record events rather than count them. A shared list of strings fits best: the observer writes "opened" and "closed", and the stand-in writes one entry per call into the same list. Two separate counters would show that both things happened, but not that the stand-in's box lies between the two notifications. One list compares as a whole, and a failure prints the actual sequence.

For the stand-in I write a small class in this file, derived from PlatformServices. The header mentions a recording fake that other tests use, and reusing it is the obvious alternative. I don't take that route, because its interface would still have to be checked and it probably records in a form of its own. The interface has only five pure virtual functions, so a local class is short and lets the observer share its log.

The stand-in's answers have to be ones that the real services would not produce by chance. Its inputBox returns "1234", and its separators are the letters "d" and "t", which no ordinary locale uses. If separators() ignored the stand-in and asked the system locale, the comparison would fail on any machine. With a comma and a point it could pass by accident under a German locale.

Lifetime needs some care. QtPlatformServices keeps a plain pointer to the stand-in and a callable that writes into the log. A stand-in local to a test would be destroyed before the fixture's services_, leaving a dangling pointer during teardown. I therefore make the log and the stand-in fixture members declared ahead of services_, because members are destroyed in reverse order and both then outlive the services.

The existing dialog tests are the right place to check the observer against real dialogs, since they already have a callback that runs while the dialog is open. In the message box test the log must be exactly "opened" inside that callback, and "opened", "closed" once messageBox has returned. The input box test that accepts the dialog gets the same two checks. The cancel test gets the final one, so that both ways of leaving an input box are covered. The comment above the message box test says that every check runs inside the modal loop. That stops being true, so I reword it.

With the stand-in, the example is easy to follow. messageBox("Text", "Titel") must leave "opened", "messageBox Titel: Text", "closed" in the log. After the log is cleared, inputBox("Frage", 1500, 3000) must leave "opened", "inputBox Frage at 1500,3000", "closed". The position is part of the entry, because the stand-in receives the same twips as the caller passed, and a conversion to pixels before the hand-over would show up as different numbers.

I pass a title of my own in every stand-in call. An empty title means "Teilomat" to the user, but the header does not say whether the services resolve it before they hand the call over or leave that to the stand-in. A check on that would fix a detail that nobody has promised, so I leave it out. Handing nullptr back to setDialogStandIn is promised through "when it is not null", so one test goes from the stand-in back to a real QMessageBox and checks that the log gained no second entry.

The hook needs a looser check than the observer. The header says that beforePass runs before every dialog, so that the window shows its pending caption there, but it does not say how often it runs or whether it comes before or after the observer's notification. I use a flag that must be set by the time the modal widget is found, and I reset it between the message box and the input box. That verifies the promise for both dialogs without pinning an order that the header leaves open.

Event processing deserves its own test, because a stand-in is itself a PlatformServices and therefore has a processEvents of its own. Forwarding that call by mistake would be easy, and the rest of the suite might not notice. With a pass interval of zero and a stand-in set, a zero-delay timer must run, realPasses() must be 1, and the log must stay empty. The last check catches the forwarding, since the stand-in writes "processEvents" when it is called.

The abort test currently ends by checking that messageBox("x") throws CommandAborted. The header says this of the dialogs in general, so I add the same expectation for inputBox("x", 100, 100). I do not check what happens when the abort is requested while a dialog is already open, because the wording leaves room for more than one reading there. I also do not claim anything about the observer in the aborted case.

The main risk in these tests is a hang: if a hand-over failed, a real dialog would open with no timer to close it. The fixture's 60 s watchdog already ends the program in that case, so such a regression fails rather than blocking the run. The comment about the missing dialog guard speaks of these tests opening real dialogs, which does not hold for all of them, so I adjust it. The only new includes are the standard headers for strings and vectors.

@@ -1,4 +1,5 @@
-// The real Qt services: message box and input box as the user sees them, and the gated event passes.
+// The real Qt services: message box and input box as the user sees them, what the observer and the
+// hooks are told about them, their hand-over to a stand-in, and the gated event passes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -9,6 +10,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "app/QtPlatformServices.h"
@@ -17,10 +20,39 @@
 namespace teilomat::testing {
 namespace {
 
-// No dialog guard here: these tests open real dialogs on purpose and close
-// them from a timer; the watchdog still ends a test whose dialog stays.
+// What happened, in order: one entry per notification or call.
+using Log = std::vector<std::string>;
+
+// Takes the place of the real dialogs, beep and separators, and writes every call into the log it
+// is given. Its answers are ones that neither an empty input box nor a locale would give.
+class RecordingStandIn : public PlatformServices {
+ public:
+  explicit RecordingStandIn(Log& log) : log_(log) {}
+
+  void messageBox(const std::string& text, const std::string& title = {}) override {
+    log_.push_back("messageBox " + title + ": " + text);
+  }
+  std::string inputBox(const std::string& prompt, int leftTwips, int topTwips) override {
+    log_.push_back("inputBox " + prompt + " at " + std::to_string(leftTwips) + "," + std::to_string(topTwips));
+    return "1234";
+  }
+  void beep() override { log_.push_back("beep"); }
+  void processEvents() override { log_.push_back("processEvents"); }
+  Separators separators() const override { return {"d", "t"}; }
+
+ private:
+  Log& log_;
+};
+
+// No dialog guard here: most of these tests open real dialogs on purpose and
+// close them from a timer; the watchdog still ends a test whose dialog stays.
 class RealServices : public ::testing::Test {
  protected:
+  // Has the dialog observer write "opened" and "closed" into `log_`.
+  void logDialogs() {
+    services_.setDialogObserver([this](bool shown) { log_.push_back(shown ? "opened" : "closed"); });
+  }
+
   // Calls `inspect` with the first modal widget that shows up.
   void whenModalAppears(std::function<void(QWidget*)> inspect) {
     // The timer belongs to qApp, so it outlives this call. Call this before the blocking service
@@ -46,6 +78,9 @@
   // messageBox and inputBox do not return until their dialog closes, so a dialog left open is
   // ended here by stopping the whole program.
   Watchdog watchdog_{std::chrono::seconds(60), "RealServices"};
+  // The services point at the log and the stand-in, so both are declared first and outlive them.
+  Log log_;
+  RecordingStandIn standIn_{log_};
   QtPlatformServices services_;
 };
 
@@ -63,10 +98,12 @@
 
 class RealMessageBox : public RealServices, public ::testing::WithParamInterface<MessageRow> {};
 
-// Every check runs inside the box's modal loop. The final click closes the box so that messageBox
-// returns, and `inspected` proves the callback ran at all.
+// The box is checked inside its modal loop. The final click closes it so that messageBox returns;
+// after that, `inspected` proves the callback ran at all, and the log that the observer was told of
+// the closing.
 TEST_P(RealMessageBox, HasOneOkButtonNoIconAndItsTitle) {
   const MessageRow& row = GetParam();
+  logDialogs();
   bool inspected = false;
   whenModalAppears([&](QWidget* modal) {
     inspected = true;
@@ -79,9 +116,11 @@
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->standardButton(box->buttons().front()), QMessageBox::Ok);
     EXPECT_TRUE(box->isModal());
+    EXPECT_EQ(log_, Log{"opened"}) << "while the box is open";
     box->buttons().front()->click();
   });
   services_.messageBox(row.text, row.title);
+  EXPECT_EQ(log_, (Log{"opened", "closed"}));
   EXPECT_TRUE(inspected);
 }
 
@@ -99,6 +138,7 @@
 // 1500 and 3000 twips must place the dialog 100 and 200 pixels from the primary screen's top-left
 // corner, which is the twips divided by 15.
 TEST_F(RealServices, InputBoxSitsAtItsTwipsAndReturnsTheTypedText) {
+  logDialogs();
   QPoint shownAt;
   whenModalAppears([&](QWidget* modal) {
     auto* dialog = qobject_cast<QInputDialog*>(modal);
@@ -110,9 +150,11 @@
     EXPECT_EQ(dialog->labelText(), "Taktfrequenz in MHz?");
     EXPECT_EQ(dialog->textValue(), "") << "empty default answer";
     dialog->setTextValue("2400");
+    EXPECT_EQ(log_, Log{"opened"}) << "while the box is open";
     dialog->accept();
   });
   EXPECT_EQ(services_.inputBox("Taktfrequenz in MHz?", 1500, 3000), "2400");
+  EXPECT_EQ(log_, (Log{"opened", "closed"}));
   EXPECT_EQ(shownAt, QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(100, 200));
 }
 
@@ -131,6 +173,7 @@
 }
 
 TEST_F(RealServices, InputBoxCancelGivesTheEmptyText) {
+  logDialogs();
   whenModalAppears([](QWidget* modal) {
     auto* dialog = qobject_cast<QInputDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
@@ -139,6 +182,63 @@
     dialog->reject();
   });
   EXPECT_EQ(services_.inputBox("Frage", 100, 100), "");
+  EXPECT_EQ(log_, (Log{"opened", "closed"})) << "a cancelled box has closed too";
+}
+
+// The window shows its pending caption in the first hook, so the hook must have run by the time the
+// user sees the dialog.
+TEST_F(RealServices, FirstHookRunsBeforeEachDialog) {
+  bool captionShown = false;
+  services_.setHooks([&] { captionShown = true; }, {});
+  const auto inspect = [&](QWidget* modal) {
+    EXPECT_TRUE(captionShown) << modal->metaObject()->className();
+    qobject_cast<QDialog*>(modal)->reject();
+  };
+  whenModalAppears(inspect);
+  services_.messageBox("Text");
+  captionShown = false;  // the input box has to run the hook again
+  whenModalAppears(inspect);
+  services_.inputBox("Frage", 100, 100);
+}
+
+TEST_F(RealServices, DialogsBeepAndSeparatorsGoToTheStandIn) {
+  services_.setDialogStandIn(&standIn_);
+  EXPECT_EQ(services_.dialogStandIn(), &standIn_);
+  services_.messageBox("Text", "Titel");
+  EXPECT_EQ(services_.inputBox("Frage", 1500, 3000), "1234");
+  services_.beep();
+  // The position arrives in twips, as the caller gave it.
+  EXPECT_EQ(log_, (Log{"messageBox Titel: Text", "inputBox Frage at 1500,3000", "beep"}));
+  const Separators separators = services_.separators();
+  EXPECT_EQ(separators.decimal, "d");
+  EXPECT_EQ(separators.thousands, "t");
+}
+
+// The observer and the stand-in share one log, so the order shows that the call lies between the
+// two notifications.
+TEST_F(RealServices, ObserverIsToldOfTheStandInsDialogs) {
+  logDialogs();
+  services_.setDialogStandIn(&standIn_);
+  services_.messageBox("Text", "Titel");
+  EXPECT_EQ(log_, (Log{"opened", "messageBox Titel: Text", "closed"}));
+  log_.clear();
+  services_.inputBox("Frage", 1500, 3000);
+  EXPECT_EQ(log_, (Log{"opened", "inputBox Frage at 1500,3000", "closed"}));
+}
+
+TEST_F(RealServices, RealDialogsReturnWhenTheStandInIsRemoved) {
+  services_.setDialogStandIn(&standIn_);
+  services_.messageBox("Text", "Titel");
+  services_.setDialogStandIn(nullptr);
+  bool inspected = false;
+  whenModalAppears([&](QWidget* modal) {
+    inspected = true;
+    EXPECT_NE(qobject_cast<QMessageBox*>(modal), nullptr) << modal->metaObject()->className();
+    qobject_cast<QDialog*>(modal)->reject();
+  });
+  services_.messageBox("Wieder", "Titel");
+  EXPECT_TRUE(inspected);
+  EXPECT_EQ(log_, Log{"messageBox Titel: Text"}) << "only the first box went to the stand-in";
 }
 
 TEST_F(RealServices, EventPassRunsPendingEventsWhenDue) {
@@ -150,6 +250,18 @@
   services_.processEvents();
   EXPECT_TRUE(ran);
   EXPECT_EQ(services_.realPasses(), 1u);
+}
+
+// The stand-in has a processEvents of its own, which must never be called.
+TEST_F(RealServices, EventPassStaysRealWithAStandIn) {
+  services_.setPassInterval(std::chrono::nanoseconds(0));
+  services_.setDialogStandIn(&standIn_);
+  bool ran = false;
+  QTimer::singleShot(0, [&] { ran = true; });
+  services_.processEvents();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(services_.realPasses(), 1u);
+  EXPECT_EQ(log_, Log{});
 }
 
 TEST_F(RealServices, EventPassIsSkippedUntilTheIntervalHasPassed) {
@@ -180,6 +292,7 @@
   EXPECT_THROW(services_.processEvents(), CommandAborted) << "and before any later pass";
   EXPECT_EQ(services_.realPasses(), 1u);
   EXPECT_THROW(services_.messageBox("x"), CommandAborted) << "no dialog once aborted";
+  EXPECT_THROW(services_.inputBox("x", 100, 100), CommandAborted) << "and no input box either";
 }
 
 TEST_F(RealServices, CancelIsRaisedAfterThePassThatRequestedIt) {
